SDKPackMeasure promises the nearest value with both parts in 16 bits when a measure does not fit, but it often returns a worse one. A width of 82677/10000 inches, for example, packs as 65530/7926, about 0.000026 inch too wide, although far closer fractions fit. Page sizes read back from the packed form are then slightly off and can compare as larger than the size they came from. Measures that do not fit should pack as the nearest fraction that does, in lowest terms. Measures that fit must pack as today, and anything above 65535 inches must still become 65535.

When either part of the measure exceeds 0xFFFF, SDKPackMeasure chooses one denominator and rounds the numerator to it. The denominator is the largest one that fits: d itself or 0xFFFF, lowered until the scaled numerator fits too. That gives the nearest fraction for this particular denominator, but the comment above the code claims the nearest value with both parts in 16 bits. A smaller denominator is often much closer, and the present code does not try one.

Take 82677/10000, which is 8.2677 inches. The limit 0xFFFF * d / n gives a denominator of 7926, and the numerator rounds to 65530. The cross products 65530 * 10000 and 82677 * 7926 differ by 2098, so the packed width is about 0.000026 inch too large. The fraction 62942/7613 also fits, and its cross products differ by only 1, which is an error of about 0.000000013 inch. The error is small in inches, but the window geometry takes its page width and length from the unpacked values, and an option tag compares an unpacked length with a fixed limit. An exact rational comparison sees any excess, however small.

I could loop over all denominators up to 0xFFFF and keep the best, but that is up to 65535 roundings for one measure. The continued fraction of n/d reaches the answer in a few steps. Its successive convergents bracket n/d as neighbouring fractions, and any fraction strictly between two such neighbours has a numerator and a denominator at least as large as the sums of theirs. So once the next step would exceed 16 bits in either part, the nearest fitting value is one of the two neighbours at hand. This argument covers both limits at once, which matters because measures above one inch usually hit the numerator limit first.

When a full step does not fit, nearest_fraction takes as much of it as fits and compares that partial convergent with the last full one. For 82677/10000 the last full convergent is 19735/2387, and the remaining quotient is 4, of which 3 fits, giving 62942/7613. Both cross-product differences are 1, so the larger denominator wins and 62942/7613 is packed. On a tie I take the partial convergent. That keeps 1/131070 at 1/65535, which is also what the present rounding gives, instead of letting it drop to zero.

Values above 65535 inches need their own branch. From 65536 inches up the first convergent would not fit, and the only other neighbour at that point is the starting pair 1/0, which is not a usable value. They become 65535/1 before the helper is called, as they do today. A value of exactly 65535 can go through the helper, because its first quotient fits and leaves no remainder, so the denominator that comes back is at least 1.

The arithmetic stays within 64 bits. The numerator and denominator come from 32-bit fields and the convergents are at most 65535, so each cross product is below 2^48. The distances are compared by multiplying each difference by the other fraction's denominator. Because the two fractions are neighbours around n/d, each of those products is at most d.

Two other results change in form. A pair that does not fit but is not in lowest terms, such as 850000/100000, now packs as 17/2 instead of 65535/7710. A value too small to represent, such as 1/1000000, packs today as 0/65535 and will pack as 0/1, the form the function already returns for zero. Both read back as equal rationals, so only code that compares the raw packed numbers can notice. Measures whose parts both fit do not enter this branch.

The existing probe tests expect 100000/3 to read back as 33333 and 1/100000 as 1/65535, and both still hold: 33333 is closer than 33334, and 1/65535 is closer than zero. A new test should pin 82677/10000 to 62942/7613, the tie at 1/131070, the packed form of 1/1000000, and a value above 65535 inches. Comparing a few awkward inputs against an exhaustive search over denominators would also check the claim of nearness directly.

@@ -8,6 +8,7 @@
 #include "text_forms.h"
 #include "trace.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr LONG kScanTypeKey = 11100;
 constexpr LONG kScanTypeDefault = 37;
 constexpr LONG kNoByteLimit = 0x7FFFFFFF;
+constexpr long long kPartLimit = 0xFFFF; // numerator and denominator of a packed measure
 constexpr const char *kDefaultPageText = "Letter - 8.5 x 11 in,8 1/2 in,11 in";
 constexpr const char *kScannerMaximum = "Scanner's Maximum";
 const SDKRationalC kPageReference(200);
@@ -37,6 +39,37 @@
 // A step or an alignment of 0 would divide by zero in the geometry: it
 // counts as 1.
 LONG step_value(LONG value) { return value == 0 ? 1 : value; }
+
+// Replaces n/d (both positive, the value at most kPartLimit) by the nearest
+// fraction with both parts up to kPartLimit, in lowest terms.
+void nearest_fraction(long long &n, long long &d)
+{
+    // Neighbouring convergents of the continued fraction of n/d, which lies between them. Any
+    // fraction strictly between the two has parts at least as large as the sums of theirs.
+    long long prevNum = 0, prevDen = 1, num = 1, den = 0;
+    for (long long a = n, b = d; b != 0;) {
+        long long quotient = a / b, steps = quotient;
+        if (num > 0 && steps > (kPartLimit - prevNum) / num)
+            steps = (kPartLimit - prevNum) / num;
+        if (den > 0 && steps > (kPartLimit - prevDen) / den)
+            steps = (kPartLimit - prevDen) / den;
+        long long nextNum = prevNum + steps * num, nextDen = prevDen + steps * den;
+        // The whole step does not fit: the nearer of the two neighbours is the answer.
+        if (steps < quotient && std::llabs(num * d - n * den) * nextDen < std::llabs(nextNum * d - n * nextDen) * den)
+            break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (steps < quotient)
+            break;
+        long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    n = num;
+    d = den;
+}
 
 // "name,width,length" into a page item; missing fields read as 0 inches.
 SDKChoiceAsciiItemC page_item(const char *text)
@@ -83,20 +116,13 @@
         return LONG(DWORD(1) << 16); // 0/1
     if (n > 0xFFFF || d > 0xFFFF) {
         // The nearest value with both parts in 16 bits; past 65535 inches, 65535.
-        long long denominator = d < 0xFFFF ? d : 0xFFFF;
-        // Limits the denominator so that the scaled numerator fits too. For 850000/100000 it falls
-        // from 65535 to 7710, and the numerator becomes 65535, which is still 8.5.
-        if (denominator > 0xFFFF * d / n)
-            denominator = 0xFFFF * d / n;
-        // A value above 65535 brings the quotient to 0; with denominator 1 the numerator is then
-        // cut to 65535 below.
-        if (denominator < 1)
-            denominator = 1;
-        // Adding half of d rounds to the nearest: 100000/3 gets denominator 1 and becomes 33333/1.
-        n = (n * denominator + d / 2) / d;
-        d = denominator;
-        if (n > 0xFFFF)
-            n = 0xFFFF;
+        // 82677/10000 becomes 62942/7613, and 100000/3 becomes 33333/1.
+        if (n > kPartLimit * d) {
+            n = kPartLimit;
+            d = 1;
+        } else {
+            nearest_fraction(n, d);
+        }
     }
     // 17/2 packs as 0x00020011.
     return LONG(DWORD(n) | (DWORD(d) << 16));
